When the temporary file or file object that the runtime tests use to capture stderr cannot be created, flushed or read back, the test crashes or shows only a puzzling text mismatch. These failures should be reported as test failures with their reason, so that a broken environment is not mistaken for a runtime bug.

`Capture` takes the result of `tmpfile()` and hands it straight to `file_from_stream`, and nothing looks at either result. If `tmpfile()` returns null, `text()` later calls `fflush(fp)` and `rewind(fp)` on that null pointer. `fflush(nullptr)` flushes every output stream, and `rewind(nullptr)` is undefined and most likely crashes the test program. `text()` also ignores the result of `fflush` and treats every `EOF` from `getc` as the end of the file, so a read error looks like short output.

The tests that use a `Capture` probably can't catch this themselves, because storing a null object with `KvSys_SetObject` appears to succeed by removing the entry. The check therefore belongs in `Capture`, where the cause is still known. A constructor cannot use the `ASSERT_` macros, since they return from the function, so I use `ADD_FAILURE`. Throwing would stop the test at once, but it would rely on exceptions being enabled in the build, and I would rather not assume that. `file_from_stream` must also be skipped when there is no stream, which leaves `errno` as `tmpfile()` set it.

Because a non-fatal failure lets the test continue, `text()` needs a safe answer when `file` is empty. It returns `"<no capture>"`, which is easy to recognise in a comparison. The code that closes the captured stream reads `stream` through `capture.file.get()`, so it would still dereference null. An `ASSERT_TRUE(capture.file)` before the `fclose` ends that test cleanly.

Suppose `tmpfile()` fails with `EACCES`. Today `fp` is null and `text()` passes it to `rewind`; with the change, the test reports "no temporary file for the capture: " followed by the system's text for `EACCES`, and `text()` gives `"<no capture>"`. Suppose instead the disk is full when `fflush` runs. Today the only sign is a text that may be cut short; with the change, a failure containing "flushing the capture: " names the cause as well. When every step works, `text()` returns the same characters as before, so the existing expectations already pin down the normal path.

@@ -4,6 +4,7 @@
  * conversion of parse records into exceptions, and the caret rules of the
  * syntax-error report.  Each test runs in an interpreter of its own with
  * __builtin__ and sys created as start-up creates them. */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -25,17 +26,28 @@
     KvObject *builtin(const char *name) { return dict_get_item_string(interp->builtins, name); }
 
     /* Replaces sys.stderr by a file object over a temporary file and returns
-     * what was written to it when read back. */
+     * what was written to it when read back.  A capture that cannot be set
+     * up, flushed or read fails the test with the reason; without a file
+     * object the text is "<no capture>". */
     struct Capture {
         FILE *fp = tmpfile();
-        ObjRef file{file_from_stream(fp, "<capture>", "w", fclose)};
+        ObjRef file{fp ? file_from_stream(fp, "<capture>", "w", fclose) : nullptr};
+        Capture() {
+            if (!fp)
+                ADD_FAILURE() << "no temporary file for the capture: " << strerror(errno);
+            else if (!file)
+                ADD_FAILURE() << "no file object for the capture: " << take_error();
+        }
         std::string text() {
-            fflush(fp);
+            if (!file)
+                return "<no capture>";
+            EXPECT_EQ(fflush(fp), 0) << "flushing the capture: " << strerror(errno);
             rewind(fp);
             std::string s;
             int c;
             while ((c = getc(fp)) != EOF)
                 s += (char)c;
+            EXPECT_EQ(ferror(fp), 0) << "reading the capture: " << strerror(errno);
             return s;
         }
     };
@@ -151,6 +163,7 @@
     EXPECT_EQ(take_error(), "KeyError: kept");
 
     /* A stream that fails (closed) and a missing one: the process's stream. */
+    ASSERT_TRUE(capture.file);
     fclose(((KvFileObject *)capture.file.get())->stream);
     ((KvFileObject *)capture.file.get())->stream = nullptr;
     testing::internal::CaptureStderr();
